The caption row of the control board is laid out in fixed pixels. The close and options buttons are always 12 pixels square with one-pixel strokes, so on a high-resolution screen they are tiny and hard to hit. The title is also drawn at full length and can run underneath the buttons on a narrow board.

The caption's buttons, glyphs and spacing should follow the screen's resolution, never going below today's sizes, and the row may grow to hold them. The title should be shortened with dots before it reaches the buttons. At 96 dots per inch, the geometry stays as it is.

The caption is the one row of the board whose controls have a hard-coded size. `Arrange` measures the text with `Canvas().TextHeight()`, and the selector takes its button size from a variable, but the close and options buttons use the constant `CaptionButton`, which is 12 pixels whatever the screen. The comment on `Gap` says it is measured at 96 dots per inch, yet the caption uses the raw value of 2 and never converts it.

At 192 dots per inch this goes visibly wrong. With a text height of 26, the present lines give a caption of 26 + 4 + 2 = 32 rows and centre a 12-pixel button in it at row 11. On a board 400 pixels wide, close starts at 386 and options at 372. Each button then has half the physical side it has on a 96-dot screen, and the gap between the two is only 2 pixels.

Enlarging the rectangles alone is not enough, because `PaintCaptionGlyph` has fixed sizes of its own. The cross is made of single pixels with a margin of 2, and the three bars are one pixel thick at fixed offsets of 3 and 6 from the first. In a 24-pixel box the cross would become a hairline from edge to edge, and the bars would sit bunched in rows 11, 14 and 17 without using the space below. The glyph has to scale along with its button.

For the scaling itself I use `graphics::ScaleFrom96DPI`, which the canvas header already declares and which multiplies by the screen's pixels per inch and divides by 96. That resolution includes the interface percentage, so it can fall below 96. I therefore wrap the call in a small helper, `CaptionPixels`, that never returns less than the value at 96. This floor also matters for the glyph, whose stroke would round down to zero in a box of fewer than 12 pixels.

The obvious shortcut would be to scale `Gap` everywhere, but I decide against it. The same constant goes to `LayoutSelector`, and `Arrange` also passes it to `LeastBoardWidth`, whose result is subtracted from the board's width to give the extra width kept in the settings. A different gap there would change what the stored number means, and the code that sizes the boards probably counts on the same least width. So only the caption takes the scaled gap, and the comment on `Gap` states the split.

The caption height becomes the larger of the text height and the button side, plus two scaled gaps and 2. At 96 dots per inch the text height is at least 13 and the side is 12, so the text always wins and the result is what it is today: 19 rows for a text of 13, with buttons starting at row 4. Taking the larger of the two matters when the board's font is small on a dense screen, where a height based on the text alone could leave less room than the buttons need.

For the 192-dot example, the new lines give a side of 24, a gap of 4 and a caption of 26 + 8 + 2 = 36 rows, with the buttons starting at row 7. On the 400-pixel board, close starts at 372 and options at 344. The row is 4 pixels taller than now, and since the selector starts at `m_caption.Bottom`, the selector and the top of the page area move down by that much, while the command bar stays at the bottom edge. At 96 dots per inch on a 200-pixel board, the two positions remain 186 and 172.

The two caption buttons differ only in their left edge and their part, so one local lambda adds both. The order stays close first, then options, with a value of 0 for each. Since `HitTest` works from the rectangles that `Arrange` stores, the larger click area needs nothing further there.

For the glyph I prefer to derive every length from the rectangle rather than call the scaling function again. The button is treated as a grid of 12 by 12 units stretched over its actual side, and a length of n units is n times the width divided by 12. Painting then always matches the stored layout, even if the resolution changes between a layout and the next paint. It also keeps the drawing inside the button, because the lowest bar starts at unit 11 and is one unit thick; rounding both down cannot push their sum past the side.

In a 12-pixel box the unit is one pixel, so the result matches the present drawing: the cross covers rows and columns 2 to 9, and the bars are 8, 6 and 4 pixels wide in rows 5, 8 and 11. In a 24-pixel box the stroke is 2 pixels, the cross covers rows and columns 4 to 19, and the bars are 16, 12 and 8 pixels wide, starting in rows 10, 16 and 22. The last bar ends in row 23, the final row of the box. Each square of the cross still advances one pixel at a time, so a thicker diagonal has no gaps.

Fractional scales need a check as well. At 144 dots per inch the side is 18 and the gap is 3. One unit rounds down to 1 pixel, two units give 3 and eleven give 16, so the strokes stay one pixel thick while the shape fills the button. The loop condition `i + stroke <= rect.Width() - units(2)` keeps the same margin at both ends of the cross at any of these sizes.

The wider buttons make an existing weakness of the title more likely to show. `Paint` writes "Pupitre de commande" in bold at its full length, whatever the width of the board, and the glyphs are then drawn over it with no background of their own. With larger buttons the title has less room, so it should now end one gap before the options button, which is the left one of the two. `TruncateText` already does the cutting with dots, and it measures with the canvas's current font, which is the bold one at that moment. When the title fits, it is drawn whole at the same place, since two scaled gaps equal the present `Gap + 2` at 96 dots per inch.

Two corner cases remain in the title. If no layout has run yet there is no options button to stop at, so the client's right edge is the limit. If the board is so narrow that no room is left, the title is skipped instead of passing a zero or negative width to the truncation.

A test should pin the 96-dot rectangles, so that the ordinary layout is known not to move, and then check at 192 dots per inch that both buttons are 24 pixels square, lie inside the caption and do not overlap. `DescribeForTests` already reports the button rectangles, which makes that easy to read. The existing tests press the close and options buttons at points they look up on the board, so they should not depend on the button size. A painting check on a narrow board would be worth having to confirm that the title stops before the options button.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and drives one of two docked boards: a caption with two buttons, a selector of
  * page buttons, the control of the page shown, and a bar of that page's commands. Arrange turns
- * the view options and the board's size into m_buttons, m_caption and m_pageArea; Paint, HitTest
+ * options, board size and screen resolution into m_buttons, m_caption and m_pageArea; Paint, HitTest
  * and DescribeForTests work from those rectangles, so a change of geometry belongs in Arrange. A
  * click goes from MouseDown to MouseUp, HitTest and Press, and a page button leads on to ShowPage.
  * ShowPage and Arrange call each other, and m_ready, lowered during layout and refresh, keeps that
@@ -26,11 +26,19 @@
 
 using platform::TCommandId;
 
-/// Pixels at 96 dots per inch between buttons and around the rows.
+/// Pixels at 96 dots per inch between buttons and around the rows. The selector and the command bar
+/// take it unscaled, as the least board width does; the caption scales it with CaptionPixels.
 static constexpr int32_t Gap = 2;
-// Side of the close and options buttons, in pixels. The lowest bar of the options glyph falls in
-// row 11 of a 12-pixel box; with a side below 11 it would be drawn outside its button.
+// Side of the close and options buttons, in pixels at 96 dots per inch. It is also the number of
+// units in the grid of PaintCaptionGlyph, whose lowest bar falls in unit 11, the last one.
 static constexpr int32_t CaptionButton = 12;
+
+/// A length of the caption row on this screen, given its length at 96 dots per inch. It never falls
+/// below the latter, so that the buttons stay easy to hit and the glyph strokes at least a pixel.
+static int32_t CaptionPixels(int32_t at96)
+{
+    return std::max(at96, graphics::ScaleFrom96DPI(at96));
+}
 
 TControlBoard::TControlBoard(platform::TComponent* owner, TBoardHost& host, int32_t index)
     : platform::TCustomControl(owner), m_host(host), m_index(index)
@@ -80,21 +88,23 @@
     m_buttons.clear();
     Canvas().Font().Assign(Font());
     const int32_t textHeight = std::max(13, Canvas().TextHeight());
-    // At the smallest text height of 13 this gives 13 + 4 + 2 = 19. The caption then spans rows 1
-    // to 19, because Paint draws the top frame line in row 0, and the 12-pixel buttons start at 1
-    // + 7 / 2 = 4.
-    const int32_t captionHeight = textHeight + 2 * Gap + 2;
+    const int32_t captionGap = CaptionPixels(Gap);
+    const int32_t captionButton = CaptionPixels(CaptionButton);
+    // At 96 dots per inch and the smallest text height of 13 this gives 13 + 4 + 2 = 19. The
+    // caption then spans rows 1 to 19, because Paint draws the top frame line in row 0, and the
+    // 12-pixel buttons start at 1 + 7 / 2 = 4. A text lower than the buttons does not squeeze them.
+    const int32_t captionHeight = std::max(textHeight, captionButton) + 2 * captionGap + 2;
     m_caption = host::TRect{0, 1, Width(), 1 + captionHeight};
-    const int32_t centreY = m_caption.Top + (captionHeight - CaptionButton) / 2;
-    // The caption buttons are placed from the right edge inwards: on a board 200 wide, close
-    // starts at 186 and options at 172.
-    const int32_t closeLeft = Width() - Gap - CaptionButton;
-    m_buttons.push_back({host::TRect{closeLeft, centreY, closeLeft + CaptionButton, centreY + CaptionButton},
-                         TPart::Close, 0});
-    const int32_t optionsLeft = closeLeft - Gap - CaptionButton;
-    m_buttons.push_back(
-        {host::TRect{optionsLeft, centreY, optionsLeft + CaptionButton, centreY + CaptionButton},
-         TPart::Options, 0});
+    const int32_t buttonTop = m_caption.Top + (captionHeight - captionButton) / 2;
+    const auto addCaptionButton = [&](int32_t left, TPart part) {
+        m_buttons.push_back(
+            {host::TRect{left, buttonTop, left + captionButton, buttonTop + captionButton}, part, 0});
+    };
+    // The caption buttons are placed from the right edge inwards: at 96 dots per inch on a board
+    // 200 wide, close starts at 186 and options at 172; at 192 on one 400 wide, at 372 and 344.
+    const int32_t closeLeft = Width() - captionGap - captionButton;
+    addCaptionButton(closeLeft, TPart::Close);
+    addCaptionButton(closeLeft - captionGap - captionButton, TPart::Options);
 
     const std::vector<int32_t> pages = PagesOfBoard(view, m_index);
     const TSelectorLayout selector = LayoutSelector(int32_t(pages.size()), usable, button, Gap);
@@ -291,27 +301,35 @@
         Press(hit);
 }
 
-/// A cross or three dots drawn in a caption button.
+/// A cross or three bars drawn in a caption button. Every length is counted in units, CaptionButton
+/// of them to the button's side, so the glyph grows with the button and stays inside it.
 static void PaintCaptionGlyph(graphics::TCanvas& canvas, const host::TRect& rect, bool close,
                               graphics::TColor ink)
 {
+    const auto units = [&rect](int32_t count) { return count * rect.Width() / CaptionButton; };
+    const int32_t stroke = units(1);
     if (close) {
-        // Both diagonals are drawn pixel by pixel with a margin of 2: in a 12-pixel box they cover
-        // rows and columns 2 to 9.
-        for (int32_t i = 2; i < rect.Width() - 2; ++i) {
+        // Both diagonals are drawn as squares one pixel apart with a margin of 2 units: in a
+        // 12-pixel box they cover rows and columns 2 to 9, in a 24-pixel box 4 to 19.
+        for (int32_t i = units(2); i + stroke <= rect.Width() - units(2); ++i) {
+            const int32_t top = rect.Top + i;
             canvas.FillRectColor(
-                ink, host::TRect{rect.Left + i, rect.Top + i, rect.Left + i + 1, rect.Top + i + 1});
+                ink, host::TRect{rect.Left + i, top, rect.Left + i + stroke, top + stroke});
             canvas.FillRectColor(
-                ink, host::TRect{rect.Right - i - 1, rect.Top + i, rect.Right - i, rect.Top + i + 1});
+                ink, host::TRect{rect.Right - i - stroke, top, rect.Right - i, top + stroke});
         }
         return;
     }
-    // The other glyph is three one-pixel bars, each shorter than the one above: in a 12-pixel box
-    // they are 8, 6 and 4 wide, in rows 5, 8 and 11.
-    const int32_t y = rect.Top + rect.Height() / 2 - 1;
-    canvas.FillRectColor(ink, host::TRect{rect.Left + 2, y, rect.Right - 2, y + 1});
-    canvas.FillRectColor(ink, host::TRect{rect.Left + 3, y + 3, rect.Right - 3, y + 4});
-    canvas.FillRectColor(ink, host::TRect{rect.Left + 4, y + 6, rect.Right - 4, y + 7});
+    // The other glyph is three bars, each shorter than the one above: in a 12-pixel box they are
+    // 8, 6 and 4 wide, in rows 5, 8 and 11.
+    const auto paintBar = [&](int32_t inset, int32_t row) {
+        const int32_t top = rect.Top + units(row);
+        canvas.FillRectColor(
+            ink, host::TRect{rect.Left + units(inset), top, rect.Right - units(inset), top + stroke});
+    };
+    paintBar(2, 5);
+    paintBar(3, 8);
+    paintBar(4, 11);
 }
 
 void TControlBoard::Paint()
@@ -328,7 +346,18 @@
     canvas.Font().SetStyle(graphics::fontstyle::Bold);
     canvas.Font().SetColor(ink);
     canvas.Brush().SetStyle(graphics::TBrushStyle::Clear);
-    canvas.TextOut(Gap + 2, canvas.CenteredTextTop(m_caption), "Pupitre de commande");
+    // The title ends one gap before the options button, the left one of the two, and is cut with
+    // dots on a board too narrow for it.
+    const int32_t captionGap = CaptionPixels(Gap);
+    const int32_t titleLeft = 2 * captionGap;
+    int32_t titleLimit = client.Right;
+    for (const TButton& button : m_buttons)
+        if (button.Part == TPart::Options)
+            titleLimit = button.Rect.Left;
+    const int32_t room = titleLimit - captionGap - titleLeft;
+    if (room > 0)
+        canvas.TextOutW(titleLeft, canvas.CenteredTextTop(m_caption),
+                        canvas.TruncateText(u"Pupitre de commande", room));
     // Bold is for the caption alone; the initials drawn below use the plain style.
     canvas.Font().SetStyle(0);
     for (const TButton& button : m_buttons) {
